Several tests in this file make allocations of certain byte sizes fail and then check that the program copes. Nothing tells them whether an allocation was really refused. If a buffer's size changes, a test for reading, saving, signatures, print jobs or comparison could pass for another reason, or fail with no hint why. Those tests should also require that at least one allocation failed.

It should also be possible to let the first few matching allocations succeed, so memory can run out part way. Please cover a writer that fails after earlier blocks, the result of an image save without memory, and planned files made without memory.

`FailAllocations` is the switch these tests use to simulate a full address space. It sets `g_failIf` to either `InRange` or `Exact`, and the replaced `operator new` throws `std::bad_alloc` whenever that predicate accepts the requested size. It records nothing. Once the object is gone, no test can say whether the throw ever happened.

That matters most for the exact sizes. The file-reading test passes `{size}`, the length of the fixture, and relies on the reader requesting exactly that many bytes. If the reader later asked for one byte more, `Exact` would match nothing and the file would load. The test would then fail at `EXPECT_FALSE(loaded)`, which points at the loader although the stale size is to blame. The opposite case is worse: a load that failed for an unrelated reason would satisfy the same check, and the test would look healthy without simulating anything.

The signature, print job and comparison tests have the same weakness, because each of them names sizes that mirror a buffer inside the program. The comparison test builds its sizes from a page width, a page height and small margins, so a changed margin is enough to make one stale. The save test uses the range from 4096 bytes up, which is sturdier. Even so, a direct statement that an allocation was refused is cheap there and makes the cause of the failed save certain.

The second limit is that failure starts with the first matching allocation. A real save in a 32-bit process often gets its first buffer and then cannot grow it. The present helper cannot express that for one size range, because the first request in the range is refused already. The existing writer check therefore only sees a writer that holds no data when the block is refused.

I put the decision into one function, `RefuseAllocation`, which `operator new` calls in place of the bare predicate. It returns false when no predicate is set or the size is not picked. For a picked size it first uses up `g_letPass`, and after that it increments `g_refused` and returns true. With `g_letPass` at zero, the same sizes throw as today, so the existing tests see the same failures.

The alternative would be to count inside `InRange` and `Exact`. That would give two predicates a side effect, and the count would have to be kept in step in both. Another way is to have each test install its own lambda that counts, but `g_failIf` is a plain function pointer, so such a lambda could not capture anything and would need globals of its own. A single function next to the predicates is smaller.

The number of allocations to let through is a third constructor parameter with a default of zero, and only the range form has it. The exact form takes an initializer list, and no test needs a delayed failure there, so I leave its signature alone. Both constructors reset `g_refused`, so `Refused()` speaks for the object that is alive. The destructor also clears `g_letPass`, because a test that never used up its allowance must not pass the rest on to the next one.

For the existing tests I ask `fail.Refused()` for at least 1, inside the scope where the object lives. I don't want an exact number. The program may well retry a request or give up at several levels, and a fixed count would tie the tests to such details. Checking inside the scope is harmless, since a passing `EXPECT_GE` has no reason to request a block of these sizes.

The writer test uses 5000-byte blocks with the range from 4096 up and one allocation let through. The first block needs a buffer of at least 5000 bytes, which uses the allowance. A vector that grows exactly to its first block then has to request a larger buffer for the second one, and that request is refused, so `taken` is 1 and the data is one block. With the helper as it is today, the very first request for 5000 bytes throws, and no block is ever taken.

I do not want that test to depend on the growth policy, so it keeps writing until `Write` returns something other than 1, with a cap of 1000 blocks. Whatever the first buffer's capacity is, the data must then equal exactly the blocks that were accepted, with nothing of the refused one, and `failed` must be set. If the writer reserved generously, `taken` would simply be larger. The block holds varying bytes, so a shifted or partly copied block would show up in the comparison.

`SaveImage` is declared to return `NoMemory` where memory ran out and `SaveFailed` otherwise, and the test pins that distinction down directly. It runs once with no room reserved and once with `expected` at 1 MiB, so the first refusal can come from the growing image or from the reservation. Afterwards the same document is saved with memory available, and the image must open with 100 pages. This shows that the earlier failure left the document usable. I use a fresh vector for the second save, because the state of the output after a failure is not something I want to specify.

For planned files, the contract in `core/post.h` is that `MakeSpliced` works in the file's own buffer where it can, and otherwise needs a new one and leaves the file as it was when it cannot get it. Three plans over an 8000-byte source cover this. Swapping the halves needs bytes that the first piece has overwritten. Appending 5000 bytes gives 13000, which exceeds the buffer's room. Dropping the first 1000 bytes leaves 7000, which fits in place.

With every allocation from 4096 bytes refused, the first two plans must throw and leave the source bytes intact, while the third must succeed without any refusal. `MakeSplicedCopy` always makes its result in a buffer of its own, and all three results are over 4096 bytes, so it must throw in each case. Once memory is available again, both functions must give the expected bytes. The in-place case matters because it is the reason plans exist at all: a save step should not need a second whole file.

The counters are plain globals without synchronisation, like the rest of the failure state. If the program ever allocates on several threads during one of these scopes, the count could be slightly off, although a check for at least one refusal would hardly be affected. No production code has to change: the new cases only call functions that the headers already declare, and they expect what the comments there promise.

@@ -26,22 +26,41 @@
 bool InRange(size_t n) { return n >= g_lo && n <= g_hi; }
 bool Exact(size_t n) { return n == g_exact[0] || n == g_exact[1] || n == g_exact[2]; }
 
-// Allocations of lo to hi bytes, or of exactly the given sizes, fail while it lives.
+// Whether an allocation is to fail: one that g_failIf picks, once g_letPass of them have passed.
+size_t g_letPass = 0, g_refused = 0;
+bool RefuseAllocation(size_t n) {
+  if (!g_failIf || !g_failIf(n)) return false;
+  if (g_letPass) {
+    --g_letPass;
+    return false;
+  }
+  ++g_refused;
+  return true;
+}
+
+// Allocations of lo to hi bytes (after the first `letPass` of them), or of exactly the given sizes, fail
+// while it lives.
 struct FailAllocations {
-  FailAllocations(size_t lo, size_t hi) {
+  FailAllocations(size_t lo, size_t hi, size_t letPass = 0) {
     g_lo = lo;
     g_hi = hi;
+    g_letPass = letPass;
+    g_refused = 0;
     g_failIf = InRange;
   }
   FailAllocations(std::initializer_list<size_t> sizes) {
     size_t i = 0;
     for (size_t n : sizes) g_exact[i++] = n;
+    g_refused = 0;
     g_failIf = Exact;
   }
   ~FailAllocations() {
     g_failIf = nullptr;
+    g_letPass = 0;
     g_exact[0] = g_exact[1] = g_exact[2] = 0;
   }
+  // How many allocations failed so far; 0 means that the sizes met none and the test shows nothing.
+  size_t Refused() const { return g_refused; }
 };
 
 // Room for one block of the given size at a time, as a 32-bit address space has for one copy of a
@@ -66,7 +85,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t n) {
-  if (g_failIf && g_failIf(n)) throw std::bad_alloc();
+  if (RefuseAllocation(n)) throw std::bad_alloc();
   bool one = g_oneOf && n == g_oneOf;
   if (one && g_liveOne) throw std::bad_alloc();
   void* p = std::malloc(n ? n : 1);
@@ -108,6 +127,7 @@
   {
     FailAllocations fail({size});
     loaded = LoadFile(path, false, L"");
+    EXPECT_GE(fail.Refused(), 1u);
   }
   EXPECT_FALSE(loaded);
   EXPECT_EQ(App::toast, L"ERROR: Cannot open the file:\n" + path);
@@ -128,6 +148,102 @@
   EXPECT_TRUE(w.failed);
   EXPECT_EQ(MemWriter::Write(&w.fw, block.data(), (unsigned long)block.size()), 1);
   EXPECT_EQ(w.data, block);
+}
+
+// Memory that runs out part way through an image: the blocks taken before stay, and nothing of the refused
+// one is kept.
+TEST_F(Limits, MemWriterKeepsTheBlocksBeforeAFailedOne) {
+  MemWriter w;
+  std::vector<uint8_t> block(5000);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = (uint8_t)(i % 251);
+  size_t taken = 0, refused = 0;
+  {
+    FailAllocations fail(4096, SIZE_MAX, 1);  // room for the first buffer, none to grow it
+    while (taken < 1000 && MemWriter::Write(&w.fw, block.data(), (unsigned long)block.size()) == 1) ++taken;
+    refused = fail.Refused();
+  }
+  EXPECT_GE(taken, 1u);
+  ASSERT_LT(taken, 1000u);
+  EXPECT_GE(refused, 1u);
+  EXPECT_TRUE(w.failed);
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < taken; ++i) expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(w.data, expected);
+}
+
+// An image save without memory says so, and is not taken for a failure of PDFium; the document can be
+// saved afterwards.
+TEST_F(Limits, NoMemoryForTheImageIsNamedAsTheReason) {
+  MakeDoc(Pages(100));
+  for (size_t expected : {(size_t)0, (size_t)1 << 20}) {
+    SCOPED_TRACE(expected ? "room reserved first" : "no room reserved");
+    std::vector<uint8_t> none, image;
+    SaveResult result;
+    {
+      FailAllocations fail(4096, SIZE_MAX);
+      result = SaveImage(g_tab->pdf.doc, FPDF_NO_INCREMENTAL, none, expected);
+      EXPECT_GE(fail.Refused(), 1u);
+    }
+    EXPECT_EQ(result, SaveResult::NoMemory);
+    EXPECT_EQ(SaveImage(g_tab->pdf.doc, FPDF_NO_INCREMENTAL, image, expected), SaveResult::Ok);
+    EXPECT_EQ(PageCountOf(image, nullptr), 100);
+  }
+}
+
+// A planned file is made in its source's own buffer where that will do. Where it needs a new buffer and
+// there is no memory for one, the source stays as it was.
+TEST_F(Limits, NoMemoryToMakeAPlannedFileKeepsItsSource) {
+  std::vector<uint8_t> source(8000);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = (uint8_t)(i % 251);
+  const std::vector<uint8_t> more(5000, 'n');
+  post::Splice swap, grow, cut;
+  swap.Copy(4000, 8000);
+  swap.Copy(0, 4000);
+  grow.Copy(0, 8000);
+  grow.Put(more);
+  cut.Copy(1000, 8000);
+  std::vector<uint8_t> swapped(source.begin() + 4000, source.end());
+  swapped.insert(swapped.end(), source.begin(), source.begin() + 4000);
+  std::vector<uint8_t> grown = source;
+  grown.insert(grown.end(), more.begin(), more.end());
+  const std::vector<uint8_t> shortened(source.begin() + 1000, source.end());
+  const struct {
+    const char* what;
+    const post::Splice& plan;
+    const std::vector<uint8_t>& made;
+    bool inPlace;
+  } cases[] = {
+      {"halves swapped", swap, swapped, false},
+      {"longer than the buffer", grow, grown, false},
+      {"start cut off", cut, shortened, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.plan.size, c.made.size());
+    std::vector<uint8_t> file = source, copy;
+    bool threw = false, copyThrew = false;
+    {
+      FailAllocations fail(4096, SIZE_MAX);
+      try {
+        post::MakeSpliced(file, c.plan);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      EXPECT_EQ(fail.Refused() > 0, !c.inPlace);
+      try {
+        post::MakeSplicedCopy(source, c.plan, copy);
+      } catch (const std::bad_alloc&) {
+        copyThrew = true;
+      }
+    }
+    EXPECT_EQ(threw, !c.inPlace);
+    EXPECT_TRUE(copyThrew);
+    EXPECT_EQ(file, c.inPlace ? c.made : source);
+    if (threw) post::MakeSpliced(file, c.plan);  // with memory the same plan is made
+    EXPECT_EQ(file, c.made);
+    post::MakeSplicedCopy(source, c.plan, copy);
+    EXPECT_EQ(copy, c.made);
+  }
 }
 
 // No memory for the saved image: the room reserved for the document's size, or the image growing past it
@@ -153,6 +269,7 @@
     {
       FailAllocations fail(4096, SIZE_MAX);
       saved = SaveTo(target);
+      EXPECT_GE(fail.Refused(), 1u);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(App::toast, kSaveError + target + L"\n(" + kNoMemory + L")");
@@ -178,6 +295,7 @@
   {
     FailAllocations fail({first, both, 2 * first});
     sigs = ReadSignatures(doc, bytes);
+    EXPECT_GE(fail.Refused(), 1u);
   }
   ASSERT_EQ(sigs.size(), 1u);
   EXPECT_TRUE(sigs[0].certFound);
@@ -280,6 +398,7 @@
     std::wstring kept = spool.Kept();
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(App::toast, L"The printed document was not opened. It is kept at:\n" + kept);
+    EXPECT_GE(fail.Refused(), 1u);
     App::toast.clear();
     EXPECT_FALSE(PollSpoolFile(spool.file, watch));
     EXPECT_TRUE(App::toast.empty());
@@ -340,6 +459,7 @@
     {
       FailAllocations fail({c.bytes});
       CompareDocs();
+      EXPECT_GE(fail.Refused(), 1u) << c.what;
     }
     g_testCompare.clear();
     EXPECT_EQ(App::toast, L"ERROR: The pages are too large to compare") << c.what;
